The loopback tests ignore whether the mix was actually rendered. After a failed render the buffer stays all zeros, so the checks that expect silence pass without having heard anything. Those checks also look at the left channel alone. When a check does fail, the message gives one or two bare numbers and not what the source was doing.

A failed render should fail the test. Silence and audibility should hold for both channels. A failing level, pitch or panning check should report both levels, the frequency and the situation. The pitch and volume test should stop if its first playback is inaudible.

The weak point is in listen(). It creates `out` as a vector of floats, which starts as all zeros, and passes it to dev_->render(). The device header declares render() as returning bool, but listen() throws that value away and goes on to measure the buffer. If the device cannot mix, the measurement runs over zeros and looks exactly like a real, perfectly silent mix.

That matters because three checks in these tests want silence: one before play(), one after pause() and one under the global pause. Each compares listen().rms[0] with 1e-4f using EXPECT_LT. Zero satisfies that comparison, so a render failure at one of those moments counts as proof that pausing works. The checks that want sound or panning do fail on zeros, but they then blame the level and not the failed render.

Take the call after src_->pause(). With the default 0.5 seconds and kOut at 48000, `out` holds 48000 floats for 24000 stereo frames. If render() returns false and leaves them untouched, the left rms is 0, and 0 < 1e-4f passes today. With the new lines, listen() records a failure that names render() and the 24000 frames, then returns NaN in all three figures. The silence check compares NaN with the limit, gets false, and fails at the line of the test that was listening.

I want both of those failures. The one inside listen() states the cause, but its line number is the same for every call. The one at the call site shows which step was being measured. NaN does this without an extra flag in Heard, because every comparison that the tests make on these figures is false for NaN. Returning zeros after the recorded failure would still mark the test as failed, but the silence checks would go on looking satisfied.

An ASSERT macro inside listen() is the obvious alternative, but it does not compile there: a fatal googletest assertion returns from the enclosing function without a value, and listen() returns a Heard. I could make listen() void with an output parameter, but then every call site needs a named variable and a check for fatal failures. ADD_FAILURE() is non-fatal and is allowed in a function that returns a value, so the calls keep their present form.

The second weakness is the channel. Silence and audibility are judged on rms[0] only, although Heard carries both sides. Suppose pause() left the right channel sounding at an rms of 0.2 while the left was at 0. Today the check passes. With the new predicate it fails, and the text reads "wanted both channels below kSilentRms, heard left rms 0, right rms 0.2, 0 Hz". The frequency is 0 there because it is taken from the left channel.

Requiring sound in both channels is safe for the places that ask for it. They all play the 2D source, and the first test already expects its two levels to lie within five percent of each other. The positional test is different, since a source at one side may leave the far channel very quiet. I therefore do not apply the audibility predicate there and keep only the ratio of 1.5 that it demands now.

The third weakness is the wording. A failing EXPECT_GT on listen().rms[0] prints the expression and two numbers. Because the same expression occurs several times in the pause test, a reader has to go to the line number to learn the step. A wrong pitch is also easier to diagnose with the levels beside it, because a frequency of 0 with no level means something other than a wrong rate. So each check says which situation it covers, and those that measure the mix print all the figures.

googletest has a fitting tool for this in AssertionResult: a predicate returns success, or failure with its own text, and EXPECT_TRUE prints that text. I use one predicate each for silence, audibility and panning, so the limits 1e-4f and 0.05f each stand in one place. The figures go through a string stream of their own, because googletest's message stream uses enough digits for a double and would print a float with a long tail. For the same reason the texts refer to the limits by constant name and do not print their values.

In the pitch and volume test, the first playback is also the reference for later: the last check divides c.rms[0] by a.rms[0]. If that first playback is silent, the ratio is meaningless and only adds a confusing second failure. I make its audibility check fatal, as the pause test already does for its own first playback. This loosens nothing, because the test fails in either case.

The numeric expectations stay as they are: 440 within 6, 880 within 10, half volume within 0.05, centring within five percent, and a side ratio of 1.5. The left channel is still held to the same limits with the same strict comparisons. What is new is the right channel's part in silence and audibility, and the requirement that render() reports success. I assume that render() returns true whenever it mixes, including under the pauses; its declaration suggests this, but the implementation still has to be checked.

The comment above listen() needs a sentence on the failed case, since callers have to know what the figures then hold. No separate test for a failing render is worth adding, because forcing the real device to fail would probably need a hook that it does not have. What the tests should pin down is that every silence check rests on a mix that was really produced, in both channels.

@@ -5,6 +5,9 @@
 #ifdef QV_HAVE_OPENAL
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -28,6 +31,35 @@
     float hz;  // from rising zero crossings of the left channel
 };
 
+constexpr float kSilentRms = 1e-4f;
+constexpr float kAudibleRms = 0.05f;
+
+std::string describe(const Heard& h) {
+    std::ostringstream s;
+    s << "left rms " << h.rms[0] << ", right rms " << h.rms[1] << ", " << h.hz << " Hz";
+    return s.str();
+}
+
+// Checks on what was heard; a failure tells all the figures. NaN figures pass none of them.
+::testing::AssertionResult silent(const Heard& h) {
+    if (h.rms[0] < kSilentRms && h.rms[1] < kSilentRms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted both channels below kSilentRms, heard " << describe(h);
+}
+
+::testing::AssertionResult audible(const Heard& h) {
+    if (h.rms[0] > kAudibleRms && h.rms[1] > kAudibleRms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted both channels above kAudibleRms, heard " << describe(h);
+}
+
+// `side` is the channel that must be the louder one: 0 left, 1 right.
+::testing::AssertionResult panned_to(int side, const Heard& h) {
+    if (h.rms[side] > h.rms[1 - side] * 1.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the " << (side == 0 ? "left" : "right")
+                                         << " channel clearly louder, heard " << describe(h);
+}
+
 class Loopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +74,15 @@
     }
 
     // Commits the settings, then mixes `seconds`; the first 50 ms let gain ramps settle.
+    // A failed render fails the test and gives NaN figures, so it never passes for silence.
     Heard listen(float seconds = 0.5f) {
         audio_->update(0.0f);
         std::vector<float> out(size_t(seconds * kOut) * 2);
-        dev_->render(out.data(), int(out.size() / 2));
+        if (!dev_->render(out.data(), int(out.size() / 2))) {
+            ADD_FAILURE() << "render() of " << out.size() / 2 << " frames failed, nothing was heard";
+            const float none = std::numeric_limits<float>::quiet_NaN();
+            return {{none, none}, none};
+        }
         Heard h{{0, 0}, 0};
         const size_t skip = kOut / 20, n = out.size() / 2;
         double acc[2] = {0, 0};
@@ -67,37 +104,38 @@
 };
 
 TEST_F(Loopback, MixIsNotSilentAndFollowsPitchAndVolume) {
-    EXPECT_LT(listen().rms[0], 1e-4f);  // nothing plays yet
+    EXPECT_TRUE(silent(listen())) << "nothing plays yet";
     src_->play();
     Heard a = listen();
-    EXPECT_GT(a.rms[0], 0.05f);
-    EXPECT_NEAR(a.hz, 440.0f, 6.0f);
-    EXPECT_NEAR(a.rms[0], a.rms[1], a.rms[0] * 0.05f);  // 2D: centred
+    ASSERT_TRUE(audible(a)) << "after play()";  // the reference for the volume below
+    EXPECT_NEAR(a.hz, 440.0f, 6.0f) << "at pitch 1: " << describe(a);
+    EXPECT_NEAR(a.rms[0], a.rms[1], a.rms[0] * 0.05f) << "2D is centred: " << describe(a);
 
     src_->set_pitch(2.0f);
     Heard b = listen();
-    EXPECT_NEAR(b.hz, 880.0f, 10.0f);
+    EXPECT_NEAR(b.hz, 880.0f, 10.0f) << "at pitch 2: " << describe(b);
 
     src_->set_pitch(1.0f);
     src_->set_volume(0.5f);
     Heard c = listen();
-    EXPECT_NEAR(c.rms[0] / a.rms[0], 0.5f, 0.05f);
+    EXPECT_NEAR(c.rms[0] / a.rms[0], 0.5f, 0.05f)
+        << "at volume 0.5: " << describe(c) << "; at volume 1: " << describe(a);
 }
 
 TEST_F(Loopback, PauseAndGlobalPauseSilenceTheMix) {
     src_->play();
-    ASSERT_GT(listen().rms[0], 0.05f);
+    ASSERT_TRUE(audible(listen())) << "after play()";
     src_->pause();
-    EXPECT_LT(listen().rms[0], 1e-4f);
+    EXPECT_TRUE(silent(listen())) << "after pause()";
     src_->unpause();
-    EXPECT_GT(listen().rms[0], 0.05f);
+    EXPECT_TRUE(audible(listen())) << "after unpause()";
 
     audio_->set_paused_all(true);
     src_->play_one_shot(clip_);  // held too
-    EXPECT_LT(listen().rms[0], 1e-4f);
-    EXPECT_TRUE(src_->is_playing());
+    EXPECT_TRUE(silent(listen())) << "under the global pause, one-shot included";
+    EXPECT_TRUE(src_->is_playing()) << "the global pause must not change the source's state";
     audio_->set_paused_all(false);
-    EXPECT_GT(listen().rms[0], 0.05f);
+    EXPECT_TRUE(audible(listen())) << "after the global pause";
 }
 
 TEST_F(Loopback, PositionalSourceIsPannedToItsSide) {
@@ -105,11 +143,9 @@
     src_->set_distances(1.0f, 50.0f);
     src_->transform().set_position({2, 0, 0});  // right of a listener at the origin facing +z
     src_->play();
-    Heard h = listen();
-    EXPECT_GT(h.rms[1], h.rms[0] * 1.5f);
+    EXPECT_TRUE(panned_to(1, listen())) << "source at x = 2";
     src_->transform().set_position({-2, 0, 0});
-    h = listen();
-    EXPECT_GT(h.rms[0], h.rms[1] * 1.5f);
+    EXPECT_TRUE(panned_to(0, listen())) << "source at x = -2";
 }
 
 }  // namespace
